When a channel falls more than two seconds behind, it examines only one video frame in 0.4 seconds until the lag is down to half a second, and then every frame again. A machine that is only slightly too slow therefore swings between full and very sparse examination, and short faults can slip through. Thinning should go only as far as the lag requires, never sparser than today, and ease off gradually. A relaxation that soon proves too much should be retried less eagerly. After a lost signal, examination should start again with every frame.

Channel::feed decides for each video frame whether it is examined. It keeps one flag, reading.thinned, which turns on when lag_s exceeds kTooLateS, 2.0, and turns off when lag_s is at most kOnTimeS, 0.5. While the flag is on, a frame is examined only if it lies at least kThinnedStepS, 0.4, past the last examined one. There are thus two densities, all frames or about one in ten at 25 frames per second, with nothing in between.

That is too coarse for the most likely kind of overload. A machine that can examine half of the frames in time gets behind, drops to a tenth of them, makes up the lag quickly, returns to all of them and gets behind again. In the sparse phases it skips frames that it had the time to examine. A fault that fits between two examined frames is then not seen in the picture at all.

Take 25 frames per second and a lag of 2.1 s at the frame with time 100.00, with thinning off before. At present that frame is examined and announced with 0.4, the frames from 100.04 to 100.36 are left out, and the next one examined lies at about 100.40. With a first step of 0.1 instead, the frame at 100.00 is still examined, those at 100.04 and 100.08 are left out, and 100.12 is examined. That is one frame in three, which is enough for a machine that manages half of them.

I therefore want a short ladder of steps: 0, 0.1, 0.2 and 0.4 seconds. Zero means every frame, and 0.4 stays the coarsest, so the worst case is no sparser than today. The state for this is more than a flag and a time, so it belongs in a small class of its own, Thinning, held by Reading in place of thinned and examined_s. Reading is defined in this file, so the header is not affected.

The obvious alternative is to compute the step directly from the lag, for example 0.1 above two seconds and 0.2 above three. I reject it because the lag says how much has piled up, not whether the present step is sufficient. A lag of 3 s that shrinks needs no coarser step, while a lag of 2.2 s that keeps growing does. So I judge the trend: once a step has had a second of stream time, it must have reduced the lag by at least 0.1 s, or the next coarser step is taken.

Judging takes time, and a badly overloaded machine could pile up a lot meanwhile. Above 4 s of lag I therefore go straight to 0.4 without waiting for a judgement. For a lag of 4.5 s at the first late frame, the present code and the new code behave alike: the frame is examined and announced with 0.4. Leaving the zero step needs no second of waiting either, so thinning still begins with the first examined frame whose lag exceeds 2.0.

One constraint must not break. The second argument of the frame overload of LiveAnalysis::feed says how many seconds of following frames may be left out. The present code respects this through was_thinned: the first frame after thinning begins is examined, because its predecessor was announced with 0.0. With several steps the same care is needed between steps, since a frame announced with 0.1 must not be followed by a hole of 0.2. So the class changes its step only when a frame is examined, and that frame carries the new step.

A consequence is that a frame inside the announced span is left out even if the lag has just dropped. Today it would be examined as soon as the lag reaches 0.5. The difference lasts at most 0.4 s of stream time, and the rule stays simple: until the announced span is over, no decision is revised.

Easing off goes down the same ladder, one step at a time. The lag has to stay at or below 0.5 for a while, at first one second of stream time, before a finer step is tried. From 0.4 back to every frame this takes at least three seconds, where the present code switches at once. I accept that, because the sudden switch is what starts the next swing. A lag between 0.5 and 2.0 keeps the current step, just as it keeps the flag today, but it restarts the time that must be spent on time.

Easing alone would still retry a step that is too fine every second or so. So when a coarser step becomes necessary after an easing that has not yet proved itself, the required time on time doubles, up to 32 s. An easing proves itself when the lag then stays within 0.5 for that whole time, and the requirement falls back to one second. A very slight overload, which needs many seconds to build up half a second of lag, can still pass this test and later be thinned again. That cycle is slow, and most of it is spent on every frame, so I leave it.

The judgement compares with an earlier lag, and that value must not go stale. Suppose it was recorded at 3.0, the lag then fell to 0.4 and now rises past 2.0. Compared with 3.0, that would look like progress. I therefore record the lag at each examined frame while it is at most 2.0, so a new rise is measured from the low point just before it.

In take(), a loss of the signal ends the old analysis and a fresh one is made afterwards. Today the thinning state is not touched there, which does little harm because the flag follows the lag directly. With steps that ease off slowly, an old step could make the fresh analysis miss frames right after its beginning, although nothing was announced to it. So I reset the thinning together with the analysis. If the thread is still late then, the first examined frame takes up a step again.

What users notice is mainly the dropped count in the status. Its meaning stays the same, and it should grow more slowly under mild overload. It may go on growing for a few seconds after the lag is made up. The thumbnail is still made from examined frames only. Its limit of one a second is wider than the coarsest step, so I expect no visible difference there.

A test should pin down several sequences of frame times and lags. A lag of 2.1 s at 25 frames per second should leave out two frames of three. A lag that still grows a second later should give 0.2, and one above 4 s should give 0.4 at once. A lag that shrinks by 0.1 s or more in a second should keep its step, and no hole should exceed what the frame before it announced. The class is internal to this file, so such a test probably has to go through a channel with an artificially slow analysis, and whether the existing test set-up can do that still has to be checked.

@@ -2,15 +2,19 @@
  * Monitors one stream on a thread of its own. run() repeats connect() with a backoff; connect()
  * opens the input, and follow() reads items until the input ends, fails or a stop comes. take()
  * places each item on one stream clock, paces it, updates the signal state and feeds it to a
- * LiveAnalysis. tick(), called from another thread, turns passed deadlines into interrupts and
- * silence into a no-signal alarm. State shared between threads is guarded by mutex_, apart from
- * the atomics and what only the stream's thread uses.
+ * LiveAnalysis. While the thread is behind, Thinning picks the video frames that are examined, in
+ * steps from all of them to a few a second. tick(), called from another thread, turns passed
+ * deadlines into interrupts and silence into a no-signal alarm. State shared between threads is
+ * guarded by mutex_, apart from the atomics and what only the stream's thread uses.
  */
 #include "serve/channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -27,10 +31,18 @@
 
 constexpr double kGoodAfterS = 10.0;    // a connection that holds so long was no failure
 constexpr double kShortestWaitS = 0.1;  // between two attempts
-constexpr double kTooLateS = 2.0;       // behind: then frames are left out
-constexpr double kOnTimeS = 0.5;        // until this
+constexpr double kTooLateS = 2.0;       // behind: then frames are left out, more if that does not help
+constexpr double kFarTooLateS = 4.0;    // behind: then as many are left out as may be
+constexpr double kOnTimeS = 0.5;        // behind at most: then fewer are left out, step by step
 constexpr double kLeastLeapS = 1.0;     // of timestamps; what is shorter is no stall
-constexpr double kThinnedStepS = 0.4;   // of which one in so many seconds is examined
+// The steps of thinning: one video frame in so many seconds is examined. At 0 all of them are, and
+// at the last step still so many that faults are seen.
+constexpr std::array kThinningStepsS{0.0, 0.1, 0.2, 0.4};
+constexpr size_t kCoarsest = kThinningStepsS.size() - 1;
+constexpr double kJudgedAfterS = 1.0;    // of stream time, in which a step has to show that it helps
+constexpr double kLeastGainS = 0.1;      // by which the lag falls in that time if it does
+constexpr double kLeastPatienceS = 1.0;  // of stream time on time before a finer step is tried
+constexpr double kMostPatienceS = 32.0;  // the same, after finer steps that turned out too fine
 // makeThumbnail makes at most one thumbnail per kThumbnailEvery, and only within kThumbnailWanted
 // of the last thumbnail() call.
 constexpr std::chrono::seconds kThumbnailEvery{1};
@@ -55,6 +67,84 @@
     return options;
 }
 
+/// Picks the video frames that are examined while the stream's thread is behind. They are thinned out no more
+/// than it takes: by a coarser step whenever the lag does not fall, and by a finer one after some time
+/// without lag. All times in seconds, of stream time but for the lag.
+class Thinning {
+  public:
+    /// Whether the frame at `time_s` is to be examined by a reader that is `lag_s` behind. If so, leftOutS()
+    /// then tells what may be left out after it.
+    bool admits(double time_s, double lag_s) {
+        // What was said of the last examined frame holds until its time is over: the step changes only
+        // with a frame that is examined, so no gap is longer than the analysis was told.
+        if (step_ > 0 && time_s < examined_s_ + leftOutS()) {
+            return false;
+        }
+        examined_s_ = time_s;
+        if (lag_s > kOnTimeS) {
+            on_time_since_s_.reset();
+        }
+        if (lag_s > kTooLateS) {
+            catchUp(time_s, lag_s);
+        } else {
+            // A later rise is measured from here, not from a lag that was made up long ago.
+            judged_lag_s_ = lag_s;
+            if (lag_s <= kOnTimeS) {
+                ease(time_s);
+            }
+        }
+        return true;
+    }
+
+    /// Frames of up to so many seconds may be left out after the last examined one; 0 if none are.
+    double leftOutS() const { return kThinningStepsS[step_]; }
+
+  private:
+    /// Takes a coarser step unless the present one helps, or has yet to show whether it does.
+    void catchUp(double time_s, double lag_s) {
+        const bool may_help = step_ > 0 && lag_s <= kFarTooLateS;
+        if (may_help && time_s < judged_s_ + kJudgedAfterS) {
+            return;
+        }
+        const bool gains = lag_s <= judged_lag_s_ - kLeastGainS;
+        judged_s_ = time_s;
+        judged_lag_s_ = lag_s;
+        if (may_help && gains) {
+            return;
+        }
+        step_ = lag_s > kFarTooLateS ? kCoarsest : std::min(step_ + 1, kCoarsest);
+        // The finer step tried last was too fine, so the next try waits longer.
+        if (std::exchange(eased_, false)) {
+            patience_s_ = std::min(2.0 * patience_s_, kMostPatienceS);
+        }
+    }
+
+    /// Takes a finer step once the reader has been on time for long enough.
+    void ease(double time_s) {
+        on_time_since_s_ = on_time_since_s_.value_or(time_s);
+        if (time_s < *on_time_since_s_ + patience_s_) {
+            return;
+        }
+        // The finer step tried last has held for as long as was asked, so the next try need not wait
+        // longer than the first one did.
+        if (std::exchange(eased_, step_ > 0)) {
+            patience_s_ = kLeastPatienceS;
+        }
+        if (step_ > 0) {
+            --step_;
+        }
+        on_time_since_s_ = time_s;
+    }
+
+    size_t step_ = 0;           ///< index into kThinningStepsS
+    double examined_s_ = 0.0;   ///< time of the last examined frame
+    double judged_s_ = 0.0;     ///< when the step was chosen or last found to help
+    double judged_lag_s_ = 0.0;  ///< the lag with which the next one is compared
+    std::optional<double> on_time_since_s_;
+    bool eased_ = false;  ///< the last change was to a finer step, which has yet to hold
+    double patience_s_ = kLeastPatienceS;
+};
+
 }  // namespace
 
 /// What one connection needs while it is read.
@@ -68,8 +158,7 @@
     JumpBridge bridge = {};
     PlayOut play_out = {};
     double stored_s = 0.0;  ///< how long the last item that came was to wait until it is shown
-    bool thinned = false;
-    double examined_s = 0.0;  ///< stream time of the last frame that was
+    Thinning thinning = {};  ///< of the video frames that `analysis` gets
 };
 
 Channel::Channel(const StreamSettings& settings, AlarmSink& sink)
@@ -300,6 +389,8 @@
     if (noteSignal(reading, reading.stored_s, now) && reading.analysis) {
         reading.analysis->end(Cleared::kSignalLost, now);
         reading.analysis.reset();
+        // The fresh analysis was told of no frames left out, so it begins with all of them.
+        reading.thinning = {};
     }
     if (!reading.analysis) {
         // Made lazily, so both the first item of a connection and the first after a loss start a
@@ -321,18 +412,16 @@
 
 /// Frames that cannot be examined in time are left out, but for so many that faults are still seen.
 void Channel::feed(Reading& reading, const VideoFrame& frame, double lag_s, Moment now) {
-    // Thinning has two bounds: it starts when the lag passes kTooLateS and stops only when the lag
-    // falls to kOnTimeS, so a lag of 1 s keeps whatever state it has.
-    const bool was_thinned = std::exchange(reading.thinned, lag_s > (reading.thinned ? kOnTimeS : kTooLateS));
-    // The first frame after thinning starts is still examined; after it, only frames at least
-    // kThinnedStepS past the last examined one, so at 25 fps about one in ten.
-    if (reading.thinned && was_thinned && frame.time < reading.examined_s + kThinnedStepS) {
+    // The first frame after thinning starts is still examined; after it, at 25 fps, one in three at
+    // the finest step and about one in ten at the coarsest.
+    if (!reading.thinning.admits(frame.time, lag_s)) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++status_.dropped;
         return;
     }
-    reading.examined_s = frame.time;
-    reading.analysis->feed(frame, reading.thinned ? kThinnedStepS : 0.0);
+    // The analysis is told the step that holds from this frame on, so that it takes the frames left
+    // out for no gap.
+    reading.analysis->feed(frame, reading.thinning.leftOutS());
     makeThumbnail(frame, now);
 }
 
